Holding two keys that oppose each other should have no effect, but today both are carried out. Left with Right, or Up with Down, makes two movement calls in one tick, and the player pays energy for each while getting nowhere. Control with Alt is uneven too: with the barrel at 180 degrees, holding both pulls it back to 179, and a shot fired in that tick leaves at the wrong angle. Opposed arrow keys and opposed aiming keys should cancel out when held together. A key held without its opposite must work as it does now.

The movement command tests the four arrow keys one after another, and each test is independent of the others. If Left and Right are both in tick_input, it calls move_pl_left(perso->speed) and then move_pl_right(perso->speed) in the same tick. Up and Down behave the same way. The code has no notion that two of these keys contradict each other, so a contradiction is executed as two separate orders.

That would be harmless if the two calls undid each other completely, but they do not. STEP_ENERGY_COST is documented in tuning.h as the energy per movement call, and its value is 1. Holding Left and Right therefore costs 2 energy per tick for no net movement. At 50 ticks per second that is 100 energy per second, and ENERGY_MAX is 1000, so a full bar would last about ten seconds without any bites. Energy at 0 or less is a defeat, so the waste matters to the player.

The position is probably not neutral at the borders either. The tuning header describes limits that a player's edge must be past before a step is allowed. At the left border the Left call is probably refused while the following Right call succeeds, so the player is pushed off the border although the two keys should balance. I have not confirmed this in the movement functions, but the remedy does not depend on it: if neither function is called, neither the energy nor the position can change through them.

The cannon shows the same defect entirely within its own lines. Control adds one degree if cannon->angle is below CANNON_ANGLE_MAX, and then Alt subtracts one degree if the angle is not CANNON_ANGLE_MIN. Away from the upper limit the two operations cancel. At the upper limit the addition is refused but the subtraction is not, so the result depends on the order of the two tests.

With values: the angle is 180 and both keys are held. The Control test compares 180 with 180 and fails, then the Alt test passes and the angle becomes 179. In the next tick Control raises it to 180 and Alt lowers it again to 179, so it stays there for as long as both keys are down. If Shift is held in the first tick and the cooldown is 0, fire_wave() runs after the aiming and uses a barrel at 179. At the lower limit nothing goes wrong, because 0 goes to 1 and back to 0.

The common cause is that a pair of opposite keys is never looked at as a pair. I want one place that decides which way a pair pushes, and I want the movement and the aiming to act on that answer. A small struct, OpposedKeys, names the two keys, and push_of() reads both from tick_input and returns back, forth or none. When the two bits are equal, whether both are held or both are released, the answer is none.

There are three pairs: Up and Down, Left and Right, and Alt and Control. I define back as the key that lowers the steered value and forth as the key that raises it. That puts Up and Left on the back side, because the player's coordinates are a left edge and a top edge, and it puts Alt on the back side because it lowers the angle. One definition then covers both the coordinates and the angle, and no pair needs its own rule.

I considered correcting only the cannon by swapping its two tests. That just moves the fault: with Alt first, an angle of 0 would refuse the subtraction and then accept the addition, so holding both keys would give 1. Adding both steps together and clamping the result would repair the angle, but that approach has no counterpart for the arrow keys, where the cost lies in making the calls at all. Deciding before acting solves both cases.

Another option is to strip opposed keys from tick_input itself before the commands run. I do not want to write to that record. input_record.h describes it as what a replay stores for the tick, and the box screens set it again when play resumes, so it should keep saying what was really held. Reading the pair without changing it keeps the record truthful, and it also adds no state between ticks. This is useful because game.h promises that the Pause key's state is the only part of the rules' state kept outside the records.

Letting the most recently pressed key win would be a different feature. It would need the order of the presses, while an InputRecord holds only one bit per key for the current tick. Remembering the previous tick would bring in exactly the hidden state I want to avoid. Cancelling is the simplest meaning of two opposite orders, and it is what the cannon already does at 90 degrees, where both keys leave the angle at 90.

The two axes have to stay independent. With Up, Left and Right held, the present lines make three movement calls. Under the new lines the horizontal pair answers none and the vertical pair answers back, so there is a single call to move_pl_up and the player climbs as if only Up were held. A true diagonal, such as Up with Right, still makes two calls, with the vertical one first as today. With all four arrows held, no movement function is called.

For a key held alone I keep the present conditions and arithmetic. Control still stops at CANNON_ANGLE_MAX, Alt still stops at CANNON_ANGLE_MIN, and each moves the angle by one degree. I split the cannon function into an aiming part and a firing part, because only the aiming concerns a pair. get_keypress() calls them one after the other, so Shift still fires on the angle that this tick's aiming has left. Escape still returns before any of this, and the pause keys still come last.

Callers of get_keypress() keep the same signature and the same results. What does change is the outcome of a tick whose record holds an opposed pair. A stored replay that contains such ticks would spend less energy and could diverge from the run it was recorded from. The format is untouched, but any recorded games that are checked against a final state should be searched for such ticks.

A test should set the angle to 180, hold Control and Alt for a tick, and expect 180, then do the same at 0 and at 90. For movement it should hold Left and Right for several ticks, starting at the left border, and expect x and energy to be unchanged by the keyboard commands. Up with Left and Right should match Up alone in position and in energy. Finally, each of the six keys held alone should still act, so that a pair entered the wrong way round is caught.

@@ -1,6 +1,8 @@
 // The keyboard commands of one tick: moving, filling and emptying the
 // bucket, eating, the cannon's keys and the pause. They read the keys of
 // the tick's input record only (tick_input), never the keyboard itself.
+// Opposed keys (Up and Down, Left and Right, Control and Alt) cancel out
+// when both are held: the tick then runs as if neither were.
 #include <cstdint>
 
 #include "action.h"
@@ -19,18 +21,52 @@
 // The state of the Pause key when the keyboard commands last acted on it.
 bool pause_key_seen = false;
 
-void apply_movement_keys()
-{
-    if (tick_input.has(GameKey::up)) {
+// Two keys that ask for opposite things: back lowers the value they steer
+// (a coordinate or the cannon's angle), forth raises it.
+struct OpposedKeys {
+    GameKey back;
+    GameKey forth;
+};
+
+constexpr OpposedKeys VERTICAL_KEYS = {GameKey::up, GameKey::down};
+constexpr OpposedKeys HORIZONTAL_KEYS = {GameKey::left, GameKey::right};
+constexpr OpposedKeys AIM_KEYS = {GameKey::alt, GameKey::control};
+
+// The way a pair of opposed keys pushes in this tick.
+enum class Push {
+    none,  // neither key held, or both
+    back,
+    forth,
+};
+
+Push push_of(OpposedKeys keys)
+{
+    const bool back = tick_input.has(keys.back);
+    const bool forth = tick_input.has(keys.forth);
+    if (back == forth) {
+        return Push::none;
+    }
+    return back ? Push::back : Push::forth;
+}
+
+// Every movement call costs energy, so a cancelled pair must make none:
+// a step there and a step back would not be free.
+void apply_vertical_keys()
+{
+    const Push push = push_of(VERTICAL_KEYS);
+    if (push == Push::back) {
         move_pl_up(perso->speed);
-    }
-    if (tick_input.has(GameKey::down)) {
+    } else if (push == Push::forth) {
         move_pl_down(perso->speed);
     }
-    if (tick_input.has(GameKey::left)) {
+}
+
+void apply_horizontal_keys()
+{
+    const Push push = push_of(HORIZONTAL_KEYS);
+    if (push == Push::back) {
         move_pl_left(perso->speed);
-    }
-    if (tick_input.has(GameKey::right)) {
+    } else if (push == Push::forth) {
         move_pl_right(perso->speed);
     }
 }
@@ -95,14 +131,22 @@
     }
 }
 
-void apply_cannon_keys()
-{
-    if (tick_input.has(GameKey::control) && cannon->angle < CANNON_ANGLE_MAX) {
+// Control raises the angle by a degree, Alt lowers it by one. The pair is
+// settled before the limits are tested: at a limit only one of the two steps
+// would be refused, and the other would turn the barrel.
+void apply_aim_keys()
+{
+    const Push push = push_of(AIM_KEYS);
+    if (push == Push::forth && cannon->angle < CANNON_ANGLE_MAX) {
         cannon->angle = static_cast<std::int16_t>(cannon->angle + 1);
-    }
-    if (tick_input.has(GameKey::alt) && cannon->angle != CANNON_ANGLE_MIN) {
+    } else if (push == Push::back && cannon->angle != CANNON_ANGLE_MIN) {
         cannon->angle = static_cast<std::int16_t>(cannon->angle - 1);
     }
+}
+
+// Shift fires a loaded cannon at the angle this tick's aiming has left.
+void apply_fire_key()
+{
     if (tick_input.has(GameKey::shift) && cannon->cooldown == 0) {
         fire_wave();
     }
@@ -130,10 +174,12 @@
     if (tick_input.has(GameKey::escape)) {
         return TickResult::leave;
     }
-    apply_movement_keys();
+    apply_vertical_keys();
+    apply_horizontal_keys();
     apply_action_key();
     eat_bite();
-    apply_cannon_keys();
+    apply_aim_keys();
+    apply_fire_key();
     apply_pause_keys();
     return TickResult::go_on;
 }
